The tangent tests claim vertices split nowhere beyond the listed cases, but the claim names no faces whose texture coordinates span no area. Pin down that such faces split nothing and leave vertices shared with a normally mapped quad following that quad's texture directions.

The opening comment says that vertices split where the mapping is mirrored, wraps around a seam or folds past the crease angle, "and nowhere else". One input that tests the "nowhere else" part is a face whose texture coordinates enclose no area. It has no direction of growing u or v, so an implementation could easily treat it as disagreeing with its neighbours. The contract of ComputeTangentFrames is explicit here: such faces carry no frame and keep the vertex's first group. The opening comment does not mention them, so I want both the claim and a case for it.

A grid of two quads sharing their middle column is the smallest shape that shows this, because vertices 1 and 4 belong to both a textured and an untextured quad. I set texture coordinates that collapse one quad onto a single u value. Collapsing positions instead would produce zero-area geometry, which is a different question. With u values 0, 1, 1 across the columns the right quad is flat in the texture, and with 0, 0, 1 the left one is. I run both, since the flat faces should split nothing whichever side of the shared column they lie on. The u differences within the flat quad are exactly zero, so no rounding threshold is involved.

For both inputs the call should return Ok, the mesh should keep its 6 vertices, and the index list should equal the one taken beforehand. A wrongly split shared column would give 8 vertices and changed indices. At vertices 1 and 4 the tangent should be (1, 0, 0) and the binormal (0, -1, 0), because only the textured quad contributes a direction. u still grows along +x and v along -y in that quad, so its mapping is not mirrored.

I deliberately check frames only on the shared column. The outer vertices of the flat quad touch no face with a frame, and the contract does not say which direction they receive, so an expectation there would pin an implementation choice. The crease angle stays at kDefaultCreaseAngle, since the flat faces have no frame to compare against it. The opening comment should name this case too, so that it matches what the suite covers.

@@ -1,6 +1,7 @@
 // Tangent frames follow the texture: tangents along growing u, binormals along growing v, both
 // unit and orthogonal to the normal; vertices split where the mapping is mirrored, wraps around a
-// seam or folds past the crease angle, and nowhere else.
+// seam or folds past the crease angle, and nowhere else: faces that span no texture area split
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,25 @@
   }
 }
 
+// One of two quads shows a single column of the texture: its faces span no texture area, so they
+// split nothing and the shared vertices follow the other quad.
+TEST(MeshTangents, FacesWithoutTextureAreaSplitNothing) {
+  for (const bool flatRight : {false, true}) {
+    SCOPED_TRACE(flatRight);
+    Mesh mesh = Grid(TangentLayout(), 2, 1);  // vertices 0 1 2 on top, 3 4 5 below
+    const float middle = flatRight ? 1.0f : 0.0f;  // u of the shared column
+    SetTexCoords(mesh, {{0, 0}, {middle, 0}, {1, 0}, {0, 1}, {middle, 1}, {1, 1}});
+    const std::vector<std::uint32_t> indices = mesh.indices;
+    ASSERT_EQ(gfxutil::ComputeTangentFrames(mesh, gfxutil::kDefaultCreaseAngle), gpu::Result::Ok);
+    EXPECT_EQ(mesh.vertexCount, 6u);
+    EXPECT_EQ(mesh.indices, indices);
+    for (const std::uint32_t v : {1u, 4u}) {
+      EXPECT_LT(Degrees(FrameOf(mesh, v).tangent, {1, 0, 0}), 1e-3f) << v;
+      EXPECT_LT(Degrees(FrameOf(mesh, v).binormal, {0, -1, 0}), 1e-3f) << v;
+    }
+  }
+}
+
 // Tangents point east (growing u), binormals south (growing v).
 void ExpectEastAndSouth(const Mesh& sphere, std::uint32_t v, float toleranceDegrees) {
   const Float3 p = gfxutil::ReadFloat3(sphere, sphere.layout.position, v);
